The tests for ReleaseMemoryAfterExit only follow a process that ends by itself with an exit status. A process can also be killed after it has asked for its memory to be released later. If its helper outlived it then, that memory would stay in use with nobody left to notice. Cover this case: the process is reported as killed, and its helper ends too.

The existing test ends on a worker that exits normally: it compares WEXITSTATUS with 7, compares the output with "before|after 1", and then waits until the helper is gone or a zombie. That is the only way of ending it checks. The header promises that the helper holds the memory until the process is gone, and being gone includes being killed. A helper that relied on something the worker does on its way out would satisfy the present checks and still stay behind after SIGKILL, keeping the shared memory in use.

I want a separate test for this, because the present one is about exit status and flushed output, and a killed worker has neither to offer. SIGKILL is the strictest choice, since the worker can neither catch it nor run any exit handler. The worker therefore only needs to call ReleaseMemoryAfterExit and then block in pause, in a loop so that an interrupting signal handler cannot let it run on into the rest of the test program. It needs no pipes of its own, because the test ends it from outside.

The moment of the kill matters. If the worker dies while the helper is still setting itself up, the test examines a different situation from the one it names. So I wait until the helper sleeps and has exactly one open file before I send the signal. I check the state first and look at the files only once it is 'S', so that the file list is probably settled when it is read. The kill and the waitpid come before any assertion about the helper, so a failed expectation there does not leave the worker paused for ever.

Both tests then need the same answer about the helper: has it ended? Today that is a lambda that treats state 0 and 'Z' as ended. I would move that rule into a small function beside ProcessState and call it from both places, instead of copying the lambda. The results stay the same: for 'Z' the lambda gives true and so does the function, and for 'S' both give false, so Eventually keeps polling. Accepting 'Z' is necessary because the helper is adopted elsewhere once the worker is gone, and the test cannot decide when its new parent collects it.

The new test should pin down two results. For a worker killed with SIGKILL, waitpid has to deliver a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL, so the helper does not disguise how the process ended. After that, the helper has to reach an ended state within the bound of Eventually. If no helper ever appears, the test should fail on that fact first, since a helper pid of -1 would otherwise look like a process that has already ended. The check for exit status 7 and the output comparison remain as they are.

@@ -39,6 +39,12 @@
   if (!std::getline(stat, line)) return 0;
   const std::size_t close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : 0;
+}
+
+// Whether the process has ended, collected or not.
+bool HasEnded(pid_t pid) {
+  const char state = ProcessState(pid);
+  return state == 0 || state == 'Z';
 }
 
 std::vector<pid_t> ChildrenOf(pid_t pid) {
@@ -127,10 +133,33 @@
   EXPECT_EQ(WEXITSTATUS(status), 7);
   EXPECT_EQ(text, "before|after 1");
   // Adopted elsewhere once the process is gone, it ends too.
-  EXPECT_TRUE(Eventually([&] {
-    const char state = ProcessState(helper);
-    return state == 0 || state == 'Z';
-  }));
+  EXPECT_TRUE(Eventually([&] { return HasEnded(helper); }));
+}
+
+// A process killed after asking for it, with no way out of its own to run,
+// is reported as killed, and its helper does not outlive it.
+TEST(ProcessMemory, HelperEndsAfterTheProcessIsKilled) {
+  const pid_t worker = fork();
+  ASSERT_GE(worker, 0);
+  if (worker == 0) {
+    ReleaseMemoryAfterExit();
+    for (;;) pause();  // until the test kills it
+  }
+
+  std::vector<pid_t> helpers;
+  const bool helperFound = Eventually([&] { return !(helpers = ChildrenOf(worker)).empty(); });
+  const pid_t helper = helperFound ? helpers.front() : -1;
+  // Killed only once the helper has settled down to wait.
+  const bool waiting =
+      helperFound && Eventually([&] { return ProcessState(helper) == 'S' && OpenFilesOf(helper).size() == 1; });
+  kill(worker, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(worker, &status, 0), worker);
+  ASSERT_TRUE(helperFound);
+  EXPECT_TRUE(waiting);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(Eventually([&] { return HasEnded(helper); }));
 }
 
 // Preparing the heaps reserves room only: the process uses no more memory
